Numeric texts accept "&H" hexadecimal, but not the other two forms the language has for such numbers. "&HFFFF&", where the closing "&" asks for a 32-bit value, is refused as a type mismatch, and so is octal such as "&O17". To get 65535 in hexadecimal, a user has to know to pad the digits to "&H0000FFFF". Please accept the closing "&" on hexadecimal texts, and accept "&O" octal texts with or without it. "&HFFFF&" should mean 65535. Texts that are already accepted must keep their present values, and malformed ones should still be a type mismatch.

parseNumber claims to read a numeric text as the language reads it, but it knows only one prefixed form. For "&H" it takes everything after the prefix as digits and passes that to toULongLong with base 16. A closing "&" is not a hexadecimal digit, so the conversion fails and typeMismatch is raised. A text that starts with "&O" misses this branch, goes on to the toDouble readings, and ends as a type mismatch there.

The closing "&" matters because of the width rule. Up to 4 hexadecimal digits are read as a signed 16-bit value, so "&HFFFF" is -1. The only way to get 65535 in this notation today is to pad the digits, as in "&H0000FFFF", because five or more digits select the 32-bit reading. That works, but it makes the meaning depend on counting zeros. The marker states the width directly, and a text that carries it currently raises an error instead of giving a value.

I move the prefixed reading into a helper, radixNumber, which takes the digits and the base, and parseNumber only chooses the base from the prefix. The alternative is a second block for octal beside the present one, but then the marker, the conversion and the range test would all exist twice. The marker is removed before the digits are converted and counted, so it never uses up one of the 8 permitted hexadecimal digits. I keep the prefix test case-insensitive for octal, as it already is for hexadecimal.

Octal needs its own limits, because octal digits do not line up with 16 or 32 bits. Six octal digits can hold 18 bits and eleven can hold 33, so a digit count alone is not enough. The 16-bit reading therefore also requires a value of at most 0xFFFF, and anything above 0xFFFFFFFF is a type mismatch. I choose type mismatch over overflow because a hexadecimal text with more than 8 digits already ends that way. For hexadecimal the two value tests decide nothing new, since 4 digits cannot exceed 0xFFFF and 8 digits cannot exceed 0xFFFFFFFF. Unmarked hexadecimal texts therefore keep their present values.

Some values show the effect. Under the present lines "&HFFFF" gives -1 and "&HFFFF&" is a type mismatch; under the new ones the first is still -1 and the second is 65535. "&O17" goes from a type mismatch to 15. "&O177777" becomes -1, the same bits as "&HFFFF", while "&O177777&" becomes 65535. "&O200000" is 65536 without any marker, because it does not fit 16 bits.

The malformed cases still fail. "&H&" leaves an empty digit string once the marker is gone, and toULongLong rejects that. "&HFF&&" loses only one "&", so the other remains among the digits and the conversion fails. "&O8" fails because 8 is not an octal digit. A marked eight-digit text such as "&HFFFFFFFF&" is -1, because the marker asks for a signed 32-bit value and not for an unsigned one.

The difference reaches users through the swapping and writing functions, so I extend their comments with examples. g_swapInt uses only the low 16 bits, so "&HFFFF" and "&HFFFF&" both give -1 there. g_swapLong separates them: -1 stays -1, but 65535 becomes 0xFFFF0000, which is -65536. A four-byte big-endian write of "&HFFFF&" gives 00 00 FF FF, where "&HFFFF" gives FF FF FF FF. The info-block code passes a trimmed serial number to g_dezValStrToByte, so a serial in one of the new forms is probably written now where it was refused before. Plain decimal serials take the same path as today.

Tests should pin g_swapLong for "&HFFFF" and "&HFFFF&" side by side, since that pair proves that the marker changes the width. For octal I would cover "&O177777", "&O200000" and the limit: "&O37777777777" is accepted as -1, and "&O40000000000" is a type mismatch. "&H&" and "&HFF&&" belong among the rejected texts, and "&H0000FFFF" should stay at 65535 to guard the padded form.

@@ -29,21 +29,32 @@
 [[noreturn]] void badArgument() { throw RuntimeError(5, QStringLiteral("Invalid procedure call or argument")); }
 [[noreturn]] void outOfRange() { throw RuntimeError(9, QStringLiteral("Subscript out of range")); }
 
+// The number behind a "&H" (base 16) or "&O" (base 8) prefix. A closing "&" is no digit: it
+// marks a signed 32-bit value, so "FFFF&" gives 65535.
+double radixNumber(QString digits, int base) {
+    const bool marked = digits.endsWith(QLatin1Char('&'));
+    if (marked) digits.chop(1);
+    // Without the mark, up to 4 hexadecimal digits are read as a signed 16-bit value, so "FFFF"
+    // gives -1. Five to 8 digits are read as a signed 32-bit value, so "0000FFFF" gives 65535.
+    // Octal digits do not line up with 16 or 32 bits: 6 digits can hold 18 bits and 11 can hold
+    // 33, so the value is tested as well as the digit count.
+    const int shortDigits = base == 16 ? 4 : 6;
+    const int longDigits = base == 16 ? 8 : 11;
+    bool ok = false;
+    const qulonglong u = digits.toULongLong(&ok, base);
+    // An empty digit string or a number beyond 32 bits is a type mismatch.
+    if (!ok || digits.size() > longDigits || u > 0xFFFFFFFFu) typeMismatch();
+    if (!marked && digits.size() <= shortDigits && u <= 0xFFFFu) return static_cast<qint16>(static_cast<quint16>(u));
+    return static_cast<qint32>(static_cast<quint32>(u));
+}
+
 // A numeric text as the language reads it: decimal in the system's or the C notation,
-// or "&H" hexadecimal (up to 4 digits a 16-bit, up to 8 a 32-bit value).
+// "&H" hexadecimal or "&O" octal, the last two with an optional closing "&".
 double parseNumber(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
-    // The "&H" case: up to 4 digits are read as a signed 16-bit value, so "&HFFFF" gives -1. Five
-    // to 8 digits are read as a signed 32-bit value, so "&H0000FFFF" gives 65535. An empty digit
-    // string or more than 8 digits is a type mismatch.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        const qulonglong u = digits.toULongLong(&ok, 16);
-        if (!ok || digits.size() > 8) typeMismatch();
-        if (digits.size() <= 4) return static_cast<qint16>(static_cast<quint16>(u));
-        return static_cast<qint32>(static_cast<quint32>(u));
-    }
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return radixNumber(t.mid(2), 16);
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return radixNumber(t.mid(2), 8);
     // A text the system locale rejects is tried again in C notation; only when both readings fail
     // is it a type mismatch.
     double d = QLocale().toDouble(t, &ok);
@@ -90,7 +101,8 @@
 
 // Both range checks come before the text is parsed, so a bad offset is reported even when the text
 // is bad too. byteCount 0 passes, writes nothing and still parses the text. The text must fit 32
-// bits whatever byteCount is.
+// bits whatever byteCount is. Four big-endian bytes of "&HFFFF" are FF FF FF FF, and of "&HFFFF&"
+// they are 00 00 FF FF.
 void writeNumber(const QString& decText, int byteCount, int offset, QByteArray& bytes, bool littleEndian) {
     if (byteCount < 0 || byteCount > 4) badArgument();
     if (offset < 0 || qsizetype(offset) + byteCount > bytes.size()) outOfRange();
@@ -156,7 +168,8 @@
 }
 
 // "&H1234" is read as 4660; its two bytes exchanged give 0x3412, which is 13330. Only the low 16
-// bits take part. A value outside 32 bits overflows, and then 0 is returned.
+// bits take part, so "&HFFFF" and "&HFFFF&" both give -1. A value outside 32 bits overflows, and
+// then 0 is returned.
 qint16 g_swapInt(const QString& value) {
     qint16 result = 0;
     trap("modStringFct", "g_swapInt", [&] {
@@ -166,7 +179,8 @@
 }
 
 // "&H12345678" gives 0x78563412. The cast keeps the bit pattern, so "&H000000FF" gives 0xFF000000,
-// a negative number.
+// a negative number. "&HFFFF" is read as -1 and gives -1, while "&HFFFF&" is read as 65535 and
+// gives 0xFFFF0000, which is -65536.
 qint32 g_swapLong(const QString& value) {
     qint32 result = 0;
     trap("modStringFct", "g_swapLong", [&] {
